The save dialog of the PDF command always opens in the Documents folder and always proposes the picture's title as the file name. Someone who makes several PDFs for one project has to go back to the project folder each time, and a second PDF of the same picture is offered under a name that is already taken. While the main view lives, the dialog should open in the folder where the last PDF was successfully created, and in Documents if there is none or that folder is gone. The proposed name should be one that is still free in the opening folder.

OnMakePdf currently builds its save dialog from two fixed inputs. The directory is whatever QStandardPaths::writableLocation gives for DocumentsLocation, and the selected file is lastTitle with ".pdf" after it. Neither depends on what an earlier run of the command did. The chosen path ends up in output, is handed to Convert, and its folder is then forgotten.

Take a user whose Documents folder is /home/u/Documents and who makes a PDF from a picture titled Harbour. They walk to /home/u/Trip and save Harbour.pdf there. When they run the command again on the same picture, the dialog opens in /home/u/Documents with Harbour.pdf, so they walk to /home/u/Trip again and then collide with the first file. With the new lines the second dialog opens in /home/u/Trip and proposes "Harbour (2).pdf". If that file exists as well, the proposal is "Harbour (3).pdf".

The two halves belong together. Once the dialog returns to the folder of the previous PDF, a repeated title meets its own earlier output far more often than it does in Documents. Remembering the folder without looking for a free name would make an accidental overwrite easier, so I want both in the same step. If the user deliberately wants to replace the old PDF, they can still pick it or type its name, because I only change the proposal.

The folder has to be kept somewhere between two runs. A member of CBrowserCommands would be the obvious place, but that means changing the class declaration for a value that a single command uses. A static variable would outlive the view and leak one view's folder into the next one made in the same process. CMainView is a QWidget, so a dynamic property on it gives exactly the lifetime I want without touching the class, and the value goes when the view goes. The cost is that the value is typed as a QVariant, so I keep its name in one constant and its access in two small helpers, PdfStartFolder and RememberPdfFolder.

I considered storing the folder in the profile so that it would survive a restart. That would add a saved setting, and a project folder from weeks ago is a weaker guess than Documents at the start of a new session. Keeping it for the life of the view covers the case of several PDFs in a row, which is where the repeated walking hurts.

The moment of remembering matters. I do it after the check that Convert returned true and that output is a file, so a cancelled dialog or a failed conversion leaves the remembered folder as it was. It also happens before OpenWithDesktop, because a desktop without a PDF viewer has still received its PDF, and the next dialog should start beside it. The folder comes from QFileInfo(output).absolutePath(), so it does not depend on the working directory at the next run.

A remembered folder can disappear, for example when a removable disk is taken out or the folder is deleted. PdfStartFolder therefore tests isDir each time it is asked and falls back to the Documents location when the test fails. The property is left alone in that case, so the dialog returns to the folder if the disk is back for a later PDF. With no property set, toString gives an empty string and the result is Documents, which keeps the first PDF of a view where it starts today.

FreePdfName starts with the plain title and counts from 2 only while QDir::exists finds the name in the opening folder. A title that is not taken therefore gives the same proposal as now. I append the number to the title instead of passing both through one chained arg call. A title that itself contains a marker such as %1 would otherwise swallow the number, and the name would no longer be the unchanged title followed by the number in brackets. The check covers the folder the dialog opens in; if the user moves elsewhere, the proposed name moves along unchanged, and the dialog probably asks its own overwrite question there.

The opening folder is computed once and used both for setDirectory and for FreePdfName. If each asked separately, a disk vanishing in between could make the name fit a different folder from the one displayed. The comment above OnMakePdf needs a sentence about the folder, since the function now leaves something behind for its next run. I also include QDir and QVariant directly, because the helpers use both types.

A test should check that a first run on a fresh view starts in Documents with the plain title, and that a successful save to a temporary folder makes the next dialog start there with "(2)" in the name. It should also check that neither cancelling nor a Convert that returns false moves the start folder, and that deleting the temporary folder brings Documents back. A title such as "50%1" whose PDF already exists is worth a case of its own, expecting "50%1 (2).pdf".

@@ -32,10 +32,12 @@
 #include "store/system/userfolders.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -217,6 +219,40 @@
         return true;
     }
     return false;
+}
+
+// The dynamic property of the main view that holds the folder of the last PDF. It lives as long as
+// the view and is not written to the settings.
+constexpr const char* kPdfFolderProperty = "LastPdfFolder";
+
+// The folder the PDF's save dialog opens in: that of the last PDF, or the documents folder when
+// there is none yet.
+QString PdfStartFolder(const QObject& view)
+{
+    const QString last = view.property(kPdfFolderProperty).toString();
+    // The folder may have gone since, with a removable disk for example. The property is kept all
+    // the same, so the folder is used again once it is back.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void RememberPdfFolder(QObject& view, const QString& output)
+{
+    view.setProperty(kPdfFolderProperty, QFileInfo(output).absolutePath());
+}
+
+// The title as a PDF's file name that is still free in the folder: "title.pdf", then
+// "title (2).pdf", "title (3).pdf" and so on.
+QString FreePdfName(const QString& folder, const QString& title)
+{
+    const QDir dir(folder);
+    QString name = title + QStringLiteral(".pdf");
+    // The title stays out of the arg call: a "%1" in it would take the number's place, and the
+    // name might then never change.
+    for (int n = 2; dir.exists(name); ++n)
+        name = title + QStringLiteral(" (%1).pdf").arg(n);
+    return name;
 }
 
 } // namespace
@@ -482,7 +518,8 @@
 }
 
 // Asks for the image size, gathers the selected pictures, asks for the file name, converts and
-// opens the result. Leaving either dialog ends the command before a file is written.
+// opens the result. Leaving either dialog ends the command before a file is written. The folder of
+// a PDF that was made is remembered, and the next save dialog opens there.
 void CBrowserCommands::OnMakePdf()
 {
     const QString caption = QStringLiteral("PDF作成");
@@ -543,14 +580,16 @@
     // user why nothing follows.
     if (files.isEmpty())
         return;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Asked once, so that the free name is looked for in the very folder the dialog shows.
+    const QString startFolder = PdfStartFolder(m_view);
     CDialogT<QFileDialog> save(&m_view);
     save.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds this suffix to a typed name that has none.
     save.setDefaultSuffix(QStringLiteral("pdf"));
     save.setNameFilter(QStringLiteral("pdfﾌｧｲﾙ (*.pdf)"));
-    save.setDirectory(documents);
-    save.selectFile(QStringLiteral("%1.pdf").arg(lastTitle));
+    save.setDirectory(startFolder);
+    // Only a proposal: the user can still choose an existing file to replace it.
+    save.selectFile(FreePdfName(startFolder, lastTitle));
     if (save.DoModal() != IDOK || save.selectedFiles().isEmpty())
         return;
     const QString output = save.selectedFiles().first();
@@ -558,6 +597,8 @@
     // opened.
     if (!pdf.Convert(&m_view, files, itemNos, output, size) || !QFileInfo(output).isFile())
         return;
+    // Only a PDF that is there moves the start folder; a cancelled or failed run leaves it.
+    RememberPdfFolder(m_view, output);
     // A desktop without a PDF viewer must not leave the user guessing where the
     // new file went.
     OpenWithDesktop(output, [output, caption] {
